The grids in the basin dialogs take numbers one cell at a time. The user can select only a single cell, so a table of cycle points or domain limits from a spreadsheet has to be retyped value by value, which is slow and invites typing errors. Let the user select a rectangular block of cells, copy it as tab-separated text, and paste such text starting at the top left selected cell. Blanks around pasted values are dropped, and columns past the right edge are ignored. Rows past the last one are kept for when the grid grows. Title cells must stay untouched by pasting.

The constructor sets `QAbstractItemView::SingleSelection`, so the user can mark one cell and no more. Nothing in the constructor deals with the clipboard either. What remains is the default behaviour of `QAbstractItemView`, which copies the text of the current cell on the copy key and does nothing on the paste key. For a grid whose comment on `ShownRows` speaks of 100 cycles, that means a lot of typing when the numbers already exist in another program.

Take a spreadsheet block that arrives as the text "0.5\t0.25\r\n0.75\t0.125\r\n", with the cell at column 2, row 1 selected in a grid of four columns. Under the present lines the paste key changes no cell. If the user opens the cell's editor first and pastes there, the whole text goes into that one cell at best, and `cellReal` then throws ConversionError, because the text is not a single number. With the new lines, row 1 gets "0.5" and "0.25" in columns 2 and 3, and row 2 gets "0.75" and "0.125" in the same columns.

The format should be the one spreadsheets use: a tab between columns and a line break between rows. It needs no parser beyond two splits. I do not want to interpret the values during the paste. The grid holds texts, and the callers already turn them into numbers through `cellReal` and `cellInteger`, with their own error for a bad text. A pasted word is therefore treated exactly like a typed one.

I do drop the blanks around each pasted value. `parseReal` accepts blanks on both sides, but `parseInteger` accepts only leading ones, so a period pasted as "2 " would be refused for a character the user can hardly see. Trimming also removes the "\r" of a Windows line ending, since it counts as white space at the end of the last field. That saves a separate step for line endings.

For the selection, `ContiguousSelection` fits better than `ExtendedSelection`. The latter allows scattered cells, and those have no natural form as rows and columns of text. A contiguous selection is always a rectangle, so its bounding `QRect` describes it completely. The side effects are that Shift with the arrow keys extends the selection and that the select-all key works. Both are what a user expects once blocks exist.

The title cells need care. They get only `Qt::ItemIsEnabled`, so they are not selectable, but a drag can still sweep across them. I therefore read `selectedIndexes()` from the selection model, which leaves out cells that cannot be selected, instead of the raw selection ranges. The top left corner of the block then lies at column 1, row 1 or beyond. A paste runs only to the right and downwards from there, so it cannot reach a title. This makes the flags in `makeItem` matter for more than typing, and the comment there should say so.

The copy key must not lose what it does today. Without a selection, for example after a click on a title, the default handler still copies the text of the current cell. My own handler replaces it, so it falls back to the current cell when the selected block is empty, and it leaves the clipboard alone when there is no current cell at all. A single selected cell still copies as its bare text, without a line break.

A block of several rows does end with a line break, as it does from a spreadsheet. This matters for the round trip. Take a column with "1" above an empty cell. Copied without a final break it is "1\n", and a paste that ignores one final break would see a single row and leave the second target cell as it was. With the final break the text is "1\n\n", which gives two rows, and the second cell is emptied. An empty clipboard text, which is also what an image gives, changes nothing.

A pasted block may be larger than the grid. For rows, `setCell` already has the right answer: a text outside the current size goes into `m_kept`. If the user pastes 20 cycles before raising the number of cycles, the remaining rows appear when the dialog calls `resizeKeeping` with more rows. Dropping them silently would make the result depend on the order of the two steps. Surplus columns are different. They are usually remarks or other data beside the table, and a later change of the column count would bring them up unexpectedly, so the paste stops at `columnCount()`.

For the keys I use two `QAction` objects owned by the grid. Overriding `keyPressEvent` would need a declaration in the class, and nothing else here requires the class to change. The context has to be `Qt::WidgetShortcut`, so that the keys act only while the grid itself has the focus. While a cell is being edited, its line editor has the focus, and copy and paste keep working on the text inside that editor. One point still has to be checked: a window that holds such a grid probably has no copy or paste shortcut of its own, but if it had one, Qt would treat the key as ambiguous.

Existing callers should notice nothing. They read and write through `cell` and `setCell`, whose behaviour is the same as before, and only `setCell` gains a comment about where surplus rows go. The free functions for the clipboard need nothing but the public interface of `StringGrid`, so they can sit in the unnamed namespace beside `isFixed`.

A test should put the example text on the clipboard, select a cell, trigger the paste and compare the four cells. It should also paste more rows than the grid has, grow the grid and find the rest, and check that a surplus column is not kept. Further cases are a copy and paste of a column whose last cell is empty, a drag that includes a title, and a copy with only a title as the current cell.

@@ -1,7 +1,13 @@
 // The basin dialogs' grids of texts.
 #include "analysis/image/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/NumberText.h"
@@ -20,6 +26,79 @@
 
 bool isFixed(int column, int row) { return column == 0 || row == 0; }
 
+// The place of a cell, with the column as x and the row as y.
+QRect placeOf(const QModelIndex& index) { return {index.column(), index.row(), 1, 1}; }
+
+// The selected cells as a rectangle; null when none is selected. Title cells are not
+// selectable, so selectedIndexes leaves them out even if a drag went across them.
+QRect selectedBlock(const StringGrid& grid)
+{
+    QRect block;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        block |= placeOf(index);
+    return block;
+}
+
+// Blocks travel as spreadsheets write them: a tab between columns, a line break after each row.
+void copyBlock(const StringGrid& grid)
+{
+    QRect block = selectedBlock(grid);
+    if (block.isNull()) {
+        // A title cannot be selected, but as the current cell it can still be copied.
+        if (!grid.currentIndex().isValid())
+            return;
+        block = placeOf(grid.currentIndex());
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields << grid.cell(column, row);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // A single row goes without the line break, so that one cell copies as its bare text.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block from the top left selected cell on. Columns beyond the grid are
+// dropped; rows beyond it are kept by setCell until the grid grows.
+void pasteBlock(StringGrid& grid)
+{
+    const QRect block = selectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.isNull() || text.isEmpty())
+        return;
+    // The last line break ends a row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = block.top();
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int column = block.left();
+        for (const QString& field : fields) {
+            if (column >= grid.columnCount())
+                break;
+            // Trimming also takes off the "\r" of a Windows line ending.
+            grid.setCell(column++, row, field.trimmed());
+        }
+        ++row;
+    }
+}
+
+// Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+template <typename Act>
+void onKeys(StringGrid& grid, QKeySequence::StandardKey keys, Act act)
+{
+    auto* action = new QAction(&grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, act] { act(grid); });
+    grid.addAction(action);
+}
+
 }
 
 StringGrid::StringGrid(const char* objectName, int columns, int rows) : QTableWidget(rows, columns)
@@ -31,7 +110,8 @@
     verticalHeader()->setMinimumSectionSize(RowHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what can be copied as rows and columns.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
@@ -39,6 +119,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Teal);
     setPalette(colours);
+    onKeys(*this, QKeySequence::Copy, copyBlock);
+    onKeys(*this, QKeySequence::Paste, pasteBlock);
     // Nothing is kept yet at this point; the call gives the title cells their read-only items.
     restoreKeptCells();
 }
@@ -75,6 +157,7 @@
     if (column < columnCount() && row < rowCount())
         makeItem(column, row, text);
     else
+        // The surplus rows of a pasted block end up here too.
         m_kept.insert({column, row}, text);
 }
 
@@ -88,7 +171,8 @@
     }
     auto* created = new QTableWidgetItem(text);
     if (isFixed(column, row)) {
-        // Enabled alone leaves out the editable and selectable flags.
+        // Enabled alone leaves out the editable and selectable flags. Pasting relies on the
+        // latter: a block starts at a selected cell, so it never covers a title.
         created->setFlags(Qt::ItemIsEnabled);
         created->setBackground(palette().button());
     }
